The suite reaches the device rules for extension names, version text and GPU class only by running `DetectCaps` over faked or real GL strings. The header exposes these rules for tests, so a fault in one of them shows up only as a wrong capability word. Fitting the main render target to a frame size has no case, although its sides can follow the screen independently. Nothing checks that a shutdown raises the renderer generation either, including after a restart. Please cover these directly, keep the existing checks, and leave the program unchanged.

The need comes from how the present tests get at the device code. `ExtensionTable` installs a `FakeStrings` guard, calls `DetectCaps` and compares `RenderState.dwCaps` with the row's value. The GPU class and version loops do the same with their own fields. That is a sound end-to-end check, but it exercises splitting the list, matching a name and storing the bits in one go.

`RenderDevice.h` declares the pieces separately: `ApplyExtension`, `HasExtension`, `ParseGLVersion` and `GpuClassFromRenderer`, with a comment saying that they are exposed for tests. Each has a contract that the end-to-end check cannot express. `ApplyExtension` takes a length and reports whether the name is known. `ParseGLVersion` returns false when no word has both numbers, whereas `DetectCaps` turns that case into version 1.1, so the stored numbers look the same as for a real 1.1 context.

I therefore test the rules on two levels. The existing loops gain a comparison between the rule and what `DetectCaps` stored for the same row, which makes the current tables do double duty. A separate `DeviceRules` group then holds the inputs that only make sense for a direct call. Replacing the `DetectCaps` rows with direct calls would be shorter, but it would lose the proof that detection really uses these answers.

Take the list `GL_EXT_bgra2 XGL_EXT_bgra GL_EXT_bgra`. The risk in a whole-word search is that it finds the text inside the first look-alike, rejects it and stops there. The new row for `HasExtension` expects true for this list, while the rows holding only `GL_EXT_bgra2` or only `XGL_EXT_bgra` expect false. Inside `ExtensionTable` I also require the answers for `GL_EXT_bgra` and `GL_OES_depth_texture` to agree with the matching bits of each row.

For `ApplyExtension`, the length matters as much as the text, because a name inside an extension string is not zero-terminated. With the text `GL_EXT_bgra GL_OES_depth_texture` and a length of 11, the new case expects true and only `RCAPS_BGRA`. With a length of 10 the name is `GL_EXT_bgr`, so the call must return false and the capability word must stay 0. The small helper `ApplyEachWord` passes pointers into the list itself, so it relies on the same property.

Each case in the known-name table calls `ResetDevice` and then sets `dwCaps` to 0 by hand. I do not want the expected bits to depend on what the defaults leave in that word. The unknown names start from `RCAPS_DEPTHTEX` instead, because a check against 0 could not notice a rule that wrongly clears bits already found.

I leave the configuration's disable switches out of the direct cases. The header says that `ApplyExtension` returns true for a known name, but it does not say what a known name in a disabled group returns. Pinning an answer there would be a guess. For the same reason I pass no null pointers to the rules: the loops skip their null rows before making the direct call, and `DetectCaps` still gets those rows as before.

For versions, `OpenGL ES 3.1 build 1.4` must give 3 and 1, which fixes that the first complete word wins. `OpenGL ES 3` must return false, because its only number has no minor part. In the existing loop, `garbage` already ends up as 1 and 1 in the render state. The added comparison accepts that fallback only when `ParseGLVersion` returns false, and otherwise demands the parsed numbers.

The real context deserves the same comparison, since a driver's extension string is longer and less tidy than a handwritten one. After the existing checks in that test, I run the rules over the strings that `glGetString` returns. For the capability word I start with `RCAPS_NONPOW2` and `RCAPS_FBO`, which the version alone grants, apply every word of the driver's list and compare with the `expect` value already computed there. This overwrites `RenderState.dwCaps`, so it has to come last.

`FitRenderTargetSize` is a separate gap. Its contract is that sides following the screen take the frame's size, raised to powers of two without `RCAPS_NONPOW2`. I set `bRTXFollowsScreen` and `bRTYFollowsScreen` directly and cover all four combinations with and without that capability. Starting from 512 by 256 with a frame of 800 by 600, only the width following gives 800 by 256 with the capability and 1024 by 256 without it.

One input is easy to confuse with another here, namely the frame size and the screen size in `OSEnv`. I keep `OSEnv` at 1280 by 720 in that table, so a function that reads the screen instead of its arguments fails. A second case feeds several frames in a row, including a shrink from 1280 by 720 to 320 by 200. Without the capability this must give 512 by 256, which shows that a size does not stick at an earlier maximum.

These cases write globals that a later `InitRenderer` probably reads, in particular the target size and the two follow flags. I put them back with a scope guard, in the same style as `FakeStrings`, so that the result does not depend on which test runs next. The guard covers the capability word too, because the size cases overwrite it.

The generation counter `dwRendererGeneration` is meant to tell callers that GL names made before the last shutdown are gone. The present shutdown test checks `pShaderMaster` and the basic program, but not this counter. I read it just before `ShutdownRenderer` and require a larger value afterwards. I use greater-than instead of plus one, because the header only promises that the counter is raised.

One shutdown does not show that the counter keeps rising, so another test starts and stops the renderer twice, each time on a fresh context. I read the counter right before each shutdown, since the header says nothing about what a start does to it. Like the other Mesa tests, it skips when no headless context can be made. All of this stays inside the test file and relies on declarations that the included headers already have, so nothing in the renderer has to change.

@@ -1,7 +1,8 @@
 // The render device: capability detection over extension strings (through a
-// stand-in for glGetString) and on the real Mesa context, the start-up and
-// shutdown of the renderer, the render-target size rule, the half-float
-// conversion against the CPU's own and the small utilities.
+// stand-in for glGetString) and on the real Mesa context, the rules behind it
+// on strings of their own, the start-up, shutdown and restart of the renderer,
+// the render-target size rules, the half-float conversion against the CPU's
+// own and the small utilities.
 #include "GLContext.h"
 #include "RenderTestLog.h"
 #include "Render/RenderDevice.h"
@@ -117,6 +118,40 @@
     auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(first, 0) == 0; });
     return std::vector<std::string>(it, lines.end());
 }
+
+// Hands each blank-separated name of the list to ApplyExtension where it stands, so only the
+// length says where a name ends. Returns how many of the names were known.
+u32 ApplyEachWord(const char* list)
+{
+    u32 known = 0;
+    while (*list)
+    {
+        const size_t len = strcspn(list, " ");
+        if (len && ApplyExtension(list, len))
+            ++known;
+        list += len;
+        if (*list)
+            ++list;
+    }
+    return known;
+}
+
+// Scope guard: remembers the main target's size, its follow flags and the capability word, and puts
+// them back, so the sizes one test picks do not reach the next one.
+struct SavedTargetSize
+{
+    const u32 width = dwRTXSize, height = dwRTYSize;
+    const u32 followX = bRTXFollowsScreen, followY = bRTYFollowsScreen;
+    const u32 caps = RenderState.dwCaps;
+    ~SavedTargetSize()
+    {
+        dwRTXSize = width;
+        dwRTYSize = height;
+        bRTXFollowsScreen = followX;
+        bRTYFollowsScreen = followY;
+        RenderState.dwCaps = caps;
+    }
+};
 
 // Returns the first line with the prefix, or an empty string when there is none; tests use the
 // empty result to assert that a line is absent.
@@ -178,6 +213,9 @@
         FakeStrings fake("Maker", "Some GPU", c.version, c.ext);
         DetectCaps();
         EXPECT_EQ(RenderState.dwCaps, c.caps);
+        // The word search agrees with detection on every row, look-alikes and blanks included.
+        EXPECT_EQ(HasExtension(c.ext, "GL_EXT_bgra"), (c.caps & RCAPS_BGRA) != 0);
+        EXPECT_EQ(HasExtension(c.ext, "GL_OES_depth_texture"), (c.caps & RCAPS_DEPTHTEX) != 0);
         EXPECT_EQ(RenderState.bCompressedTextures, c.compressed);
         EXPECT_EQ(bSoftwareDXT, c.softwareDXT);
         EXPECT_EQ(RenderState.dwMultisample, 0u) << "no extension sets RCAPS_FBO_MSAA";
@@ -206,6 +244,9 @@
         FakeStrings fake("Maker", c.renderer, "OpenGL ES 2.0", "");
         DetectCaps();
         EXPECT_EQ(RenderState.dwGpuClass, c.gpuClass);
+        // The rule alone gives the same class; the null row is for DetectCaps only.
+        if (c.renderer)
+            EXPECT_EQ(GpuClassFromRenderer(c.renderer), c.gpuClass);
     }
 
     struct VCase
@@ -229,6 +270,139 @@
         DetectCaps();
         EXPECT_EQ(RenderState.dwGLMajor, v.major);
         EXPECT_EQ(RenderState.dwGLMinor, v.minor);
+        if (!v.version)
+            continue;
+        // Either the parser finds the stored numbers itself, or it reports failure and the stored
+        // numbers are the fallback.
+        u32 major = 0, minor = 0;
+        if (!ParseGLVersion(v.version, &major, &minor))
+            major = minor = 1;
+        EXPECT_EQ(major, RenderState.dwGLMajor);
+        EXPECT_EQ(minor, RenderState.dwGLMinor);
+    }
+}
+
+// The rules behind DetectCaps, called directly. Each name starts from an empty capability word, so
+// the bits found afterwards are that name's own.
+TEST(DeviceRules, KnownExtensionNames)
+{
+    struct Case
+    {
+        const char* name;
+        u32 caps;
+    };
+    const Case cases[] = {
+        {"GL_EXT_texture_compression_s3tc", 0xF0},
+        {"GL_IMG_texture_compression_pvrtc", RCAPS_PVRTC},
+        {"GL_OES_compressed_ETC1_RGB8_texture", RCAPS_ETC},
+        {"GL_EXT_bgra", RCAPS_BGRA},
+        {"GL_OES_texture_npot", RCAPS_NONPOW2},
+        {"GL_EXT_texture_filter_anisotropic", RCAPS_ANISOTROPY},
+        {"GL_OES_depth_texture", RCAPS_DEPTHTEX},
+        {"GL_OES_matrix_palette", RCAPS_MATRIX_PALETTE},
+        {"GL_OES_vertex_half_float", RCAPS_HALFFLOAT},
+        {"GL_OES_framebuffer_object", RCAPS_FBO},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ResetDevice();
+        RenderState.dwCaps = 0;
+        EXPECT_TRUE(ApplyExtension(c.name, strlen(c.name)));
+        EXPECT_EQ(RenderState.dwCaps, c.caps);
+    }
+}
+
+// An unknown name is reported as such and leaves the bits found so far alone.
+TEST(DeviceRules, UnknownExtensionNames)
+{
+    const char* names[] = {"GL_EXT_bgra2", "XGL_EXT_bgra", "gl_ext_bgra", "GL_EXT_texture_compression_s3tc_srgb",
+                           "GL_XYZ_padding_extension_name"};
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        ResetDevice();
+        RenderState.dwCaps = RCAPS_DEPTHTEX;
+        EXPECT_FALSE(ApplyExtension(name, strlen(name)));
+        EXPECT_EQ(RenderState.dwCaps, (u32)RCAPS_DEPTHTEX);
+    }
+}
+
+TEST(DeviceRules, ExtensionNameEndsAtItsLength)
+{
+    const char list[] = "GL_EXT_bgra GL_OES_depth_texture";
+    const size_t len = strlen("GL_EXT_bgra");
+    ResetDevice();
+    RenderState.dwCaps = 0;
+    // The text goes on behind the name, but only the first len characters count.
+    EXPECT_TRUE(ApplyExtension(list, len));
+    EXPECT_EQ(RenderState.dwCaps, (u32)RCAPS_BGRA);
+
+    // One character less or more makes it another name.
+    RenderState.dwCaps = 0;
+    EXPECT_FALSE(ApplyExtension(list, len - 1));
+    EXPECT_FALSE(ApplyExtension("GL_EXT_bgra2", len + 1));
+    EXPECT_EQ(RenderState.dwCaps, 0u);
+
+    // The bits of several names add up, and the unknown one in between is not counted.
+    EXPECT_EQ(ApplyEachWord("  GL_EXT_bgra  GL_XYZ_unknown GL_OES_depth_texture "), 2u);
+    EXPECT_EQ(RenderState.dwCaps, RCAPS_BGRA | RCAPS_DEPTHTEX);
+}
+
+TEST(DeviceRules, HasExtensionFindsWholeWords)
+{
+    struct Case
+    {
+        const char* list;
+        const char* name;
+        bool found;
+    };
+    const Case cases[] = {
+        {"", "GL_EXT_bgra", false},
+        {"GL_EXT_bgra", "GL_EXT_bgra", true},
+        {"GL_EXT_bgra GL_OES_depth_texture", "GL_EXT_bgra", true},
+        {"GL_EXT_bgra GL_OES_depth_texture", "GL_OES_depth_texture", true},
+        {"   GL_EXT_bgra    GL_OES_depth_texture   ", "GL_OES_depth_texture", true},
+        {"GL_EXT_bgr", "GL_EXT_bgra", false},
+        {"GL_EXT_bgra2", "GL_EXT_bgra", false},
+        {"XGL_EXT_bgra", "GL_EXT_bgra", false},
+        // A look-alike in front must not end the search.
+        {"GL_EXT_bgra2 XGL_EXT_bgra GL_EXT_bgra", "GL_EXT_bgra", true},
+        {"GL_EXT_texture_compression_s3tc_srgb", "GL_EXT_texture_compression_s3tc", false},
+        {"GL_EXT_texture_compression_s3tc_srgb GL_EXT_texture_compression_s3tc",
+         "GL_EXT_texture_compression_s3tc", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasExtension(c.list, c.name), c.found) << "'" << c.list << "' / " << c.name;
+}
+
+// DetectCaps hides a failed parse behind version 1.1; the parser itself reports it.
+TEST(DeviceRules, VersionText)
+{
+    struct Case
+    {
+        const char* version;
+        u32 major, minor;
+    };
+    const Case cases[] = {
+        {"2.0", 2, 0},
+        {"OpenGL ES 2.0", 2, 0},
+        {"OpenGL ES-CM 1.1", 1, 1},
+        {"OpenGL ES 3.1 build 1.4", 3, 1}, // the first word with both numbers counts
+        {"4.6.0 build 535", 4, 6},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.version);
+        u32 major = 99, minor = 99;
+        EXPECT_TRUE(ParseGLVersion(c.version, &major, &minor));
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
+    }
+    for (const char* version : {"", "garbage", "OpenGL ES", "OpenGL ES 3"})
+    {
+        u32 major = 0, minor = 0;
+        EXPECT_FALSE(ParseGLVersion(version, &major, &minor)) << "'" << version << "'";
     }
 }
 
@@ -249,6 +423,8 @@
     FakeStrings fake("Maker", renderer.c_str(), "OpenGL ES-CM 1.1", ext.c_str());
     DetectCaps();
     EXPECT_EQ(RenderState.dwCaps, (u32)RCAPS_DEPTHTEX);
+    EXPECT_TRUE(HasExtension(ext.c_str(), "GL_OES_depth_texture"));
+    EXPECT_FALSE(HasExtension(ext.c_str(), "GL_XYZ_padding_extension")) << "only the start of the padding names";
     EXPECT_EQ(RenderState.dwGpuClass, GPU_UNKNOWN) << "the renderer text is cut at the work buffer";
 }
 
@@ -337,6 +513,21 @@
     EXPECT_EQ(summary[7], "Textures: quality 1, DDS on, PVR off, ATC off, ETC on");
     EXPECT_GE(RenderState.dwMaxVertexAttribs, 13u) << "the attribute slots go up to 12";
     EXPECT_NE(pfnDiscardFramebufferEXT, nullptr) << "announced by the extension string";
+
+    // The rules, given the driver's strings one by one, reach what DetectCaps stored.
+    const char* ext = (const char*)glGetString(GL_EXTENSIONS);
+    ASSERT_NE(ext, nullptr);
+    EXPECT_TRUE(HasExtension(ext, "GL_EXT_discard_framebuffer"));
+    u32 major = 0, minor = 0;
+    EXPECT_TRUE(ParseGLVersion((const char*)glGetString(GL_VERSION), &major, &minor));
+    EXPECT_EQ(major, RenderState.dwGLMajor);
+    EXPECT_EQ(minor, RenderState.dwGLMinor);
+    EXPECT_EQ(GpuClassFromRenderer((const char*)glGetString(GL_RENDERER)), RenderState.dwGpuClass);
+    // The version alone grants these two bits, the names add the others. This overwrites the
+    // capability word, so it comes last.
+    RenderState.dwCaps = RCAPS_NONPOW2 | RCAPS_FBO;
+    EXPECT_GT(ApplyEachWord(ext), 0u);
+    EXPECT_EQ(RenderState.dwCaps, expect);
 }
 
 // Rows read as configured width and height, caps, then expected width and height. A zero dimension
@@ -366,6 +557,65 @@
         EXPECT_EQ(dwRTXSize, c.w);
         EXPECT_EQ(dwRTYSize, c.h);
         EXPECT_EQ(dwRTFormat, (u32)GL_RGB);
+    }
+}
+
+// Every row starts from a 512 x 256 target and fits it to an 800 x 600 frame. A side that follows
+// takes the frame's size, raised to a power of two without RCAPS_NONPOW2; a configured side stays.
+TEST(RenderTargetSize, FitChangesOnlyFollowingSides)
+{
+    struct Case
+    {
+        u32 followX, followY, caps, w, h;
+    };
+    const Case cases[] = {
+        {1, 1, RCAPS_NONPOW2, 800, 600}, {1, 0, RCAPS_NONPOW2, 800, 256},
+        {0, 1, RCAPS_NONPOW2, 512, 600}, {0, 0, RCAPS_NONPOW2, 512, 256},
+        {1, 1, 0, 1024, 1024},           {1, 0, 0, 1024, 256},
+        {0, 1, 0, 512, 1024},            {0, 0, 0, 512, 256},
+    };
+    SavedTargetSize saved;
+    // The screen differs from the frame, so reading it instead of the arguments would show.
+    OSEnv.dwWidth = 1280;
+    OSEnv.dwHeight = 720;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        RenderState.dwCaps = c.caps;
+        bRTXFollowsScreen = c.followX;
+        bRTYFollowsScreen = c.followY;
+        dwRTXSize = 512;
+        dwRTYSize = 256;
+        FitRenderTargetSize(800, 600);
+        EXPECT_EQ(dwRTXSize, c.w);
+        EXPECT_EQ(dwRTYSize, c.h);
+    }
+}
+
+// One frame size after another, as when a window is resized: the target shrinks as well as grows,
+// because each size comes from the frame and not from the target before it.
+TEST(RenderTargetSize, FitFollowsEachFrame)
+{
+    struct Case
+    {
+        u32 frameW, frameH, w, h; // w and h: the powers of two
+    };
+    const Case cases[] = {
+        {1280, 720, 2048, 1024}, {320, 200, 512, 256}, {1024, 512, 1024, 512}, {1025, 513, 2048, 1024},
+    };
+    SavedTargetSize saved;
+    bRTXFollowsScreen = bRTYFollowsScreen = 1;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.frameW);
+        RenderState.dwCaps = 0;
+        FitRenderTargetSize(c.frameW, c.frameH);
+        EXPECT_EQ(dwRTXSize, c.w);
+        EXPECT_EQ(dwRTYSize, c.h);
+        RenderState.dwCaps = RCAPS_NONPOW2;
+        FitRenderTargetSize(c.frameW, c.frameH);
+        EXPECT_EQ(dwRTXSize, c.frameW);
+        EXPECT_EQ(dwRTYSize, c.frameH);
     }
 }
 
@@ -417,14 +667,40 @@
     // The program name is saved before shutdown so glIsProgram can check afterwards that it was
     // deleted.
     GLuint basic = glpBasic.dwProgram;
+    const u32 generation = dwRendererGeneration;
     ShutdownRenderer();
     EXPECT_EQ(pShaderMaster, nullptr);
+    EXPECT_GT(dwRendererGeneration, generation) << "GL names made before are marked as gone";
     EXPECT_FALSE(glIsProgram(basic)) << "the built-in programs go back to GL";
     tagRENDERSTATE zero;
     memset(&zero, 0, sizeof(zero));
     EXPECT_EQ(memcmp(&RenderState, &zero, sizeof(zero)), 0) << "the block is zeroed";
     // Any GL error left by start-up or shutdown fails here.
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Starts and stops the renderer twice, each time on a fresh context. The generation is read right
+// before each shutdown, so only the shutdown itself is measured.
+TEST_F(MesaDevice, EachShutdownRaisesTheGeneration)
+{
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        GLContext ctx;
+        GL_CONTEXT_OR_SKIP(ctx, 32, 32);
+        RenderTestLog log;
+        memset(&RenderState, 0, sizeof(RenderState));
+        OSEnv.dwWidth = OSEnv.dwHeight = 32;
+        OSEnv.dwDepth = 32;
+        dwRTXSize = dwRTYSize = 0;
+        InitRenderDefaults();
+        ASSERT_EQ(InitRenderer(), 1);
+        EXPECT_NE(glpBasic.dwProgram, 0u);
+        const u32 generation = dwRendererGeneration;
+        ShutdownRenderer();
+        EXPECT_GT(dwRendererGeneration, generation);
+        EXPECT_EQ(pShaderMaster, nullptr);
+    }
 }
 
 // Expected values are binary16 bit patterns. Magnitudes beyond the largest finite half (65504),
